A null pointer formatted with an explicit precision of zero, as in `%.0p`, prints a bare `0x` with no digit after it. The p verb is documented to give `0x0` for null, so it should print `0x0` under that precision too. The integer verbs must keep printing no digits for zero there.

The `no_digits` test applies the C rule that a zero under precision 0 shows no digits, and it applies it to whichever verb is being laid out. For the integer verbs that is right, because `%.0x` of 0 is meant to be empty. For p it clashes with the prefix condition further down, which adds the radix prefix to p whatever the value is. The comment there even says that p still gives `0x0` for a zero. With `%.0p` and a null pointer, `v` is 0, `FmtPrec` is set and `f->prec` is 0, so `no_digits` is true and `d` stays at `end`. The prefix is still added, and the output is `0x`, which is not a number.

There are two ways to make the pieces agree: drop the prefix together with the digits, or keep the digit. Dropping the prefix would make a null pointer print as nothing, which hides the argument and contradicts the public description of p as giving `0x0` for null. So I keep the digit by leaving p out of `no_digits`. For the same input `digits_backwards` then runs and stores one `0`, and the result is `0x0`.

p is now an exception in three conditions: the digit rule, the plain-output shortcut and the prefix. I name that once as `is_pointer` and use it in all three, so that they cannot drift apart again. The shortcut and the prefix condition keep their meaning, and only the digit rule gives a different result.

A non-null pointer is unaffected, since `v == 0` already fails for it: 0x2a under `%.0p` is `0x2a` before and after. `%.0x` and `%#.0x` of 0 still give no digits and no prefix. With a width, the null pointer now takes one more column, so `%6.0p` should go from four blanks and `0x` to three blanks and `0x0`; the padding happens in `emit_number`, which probably needs nothing for this. A test should pin down `%.0p` and `%6.0p` of null, in a byte sink and a rune sink, next to `%.0x` of 0, which stays empty.

@@ -55,11 +55,14 @@
   }
 
   char *d = end;
-  // Zero under precision 0 shows no digits: d stays at end and ndigits becomes 0.
-  bool no_digits = v == 0 && (fl & FmtPrec) && f->prec == 0;
+  // p always shows its 0x and at least one digit, whatever the flags and the precision.
+  bool is_pointer = f->r == 'p';
+  // Zero under precision 0 shows no digits: d stays at end and ndigits becomes 0. Not so for p,
+  // whose prefix would be left standing alone: a null pointer under %.0p is 0x0.
+  bool no_digits = v == 0 && (fl & FmtPrec) && f->prec == 0 && !is_pointer;
   if (!no_digits) d = digits_backwards(v, base, digitset, end);
   // p is kept out because it takes its 0x even with no flags set.
-  if ((fl & kLayoutFlags) == 0 && f->r != 'p') {
+  if ((fl & kLayoutFlags) == 0 && !is_pointer) {
     if (neg) *--d = '-';
     return w.put_ascii(d, static_cast<std::size_t>(end - d)) ? kOk : kFailed;
   }
@@ -74,8 +77,8 @@
     else if (fl & FmtSpace)
       prefix[np++] = ' ';
   }
-  // '#' adds nothing to a zero, but p still gives 0x0 for one.
-  if (*radix && (f->r == 'p' || ((fl & FmtSharp) && v != 0))) {
+  // '#' adds nothing to a zero, but p still gives 0x0 for one, under precision 0 as well.
+  if (*radix && (is_pointer || ((fl & FmtSharp) && v != 0))) {
     prefix[np++] = radix[0];
     prefix[np++] = radix[1];
   }
